The room test looks at the plan's picture only in the run that draws it, before the plan is saved. The saved file is read back for its data, but no check looks at what the program draws from it. A plan could therefore come back with its label, dimensions or text missing from the view, and the test would still pass. Please have the test open the saved plan in a new run and require the walls, room label, empty floor, dimension chain and text at the same places as in the first picture. A failure should say which of the two pictures is wrong.

The test drives the program through one script: it draws four walls, finds the room, places a chain of dimensions and a text, and then takes a picture of the plan. The picture step comes before commands 32 and 36 in the script, so the picture shows the document as it stands in memory while the drawing is being made. The pixel checks at the end of the test look at that picture alone.

The saved plan is also examined, but as data. According to the opening comment, the saved room's area is compared with the floor between the walls. That covers what the records contain, not what the program draws once it has loaded them. A user who saves a plan and opens it the next day depends on both.

The missing piece is a second picture, taken by a run that starts from the file. The test support already has `Rouvrir`, which starts the program on a document, takes a picture of its plan, loads that picture into an `Image` and returns false when the run or the picture fails. It fits this need exactly, so I do not write a second script by hand in this test.

The next question is what to ask of the second picture. The support code also offers `PixelsDifferents`, which counts the differing pixels of two pictures outside one row and one column. I decide against it here. The first picture is taken just after the text's click, probably with the text command still active, and that state may leave marks other than the pointer's cross. A demand for zero differences would then also test the state of the tool, which is not the subject of this test.

The checks already written for the first picture are a better measure. They name the things the test draws and the places where the clicks put them: the outer faces of the walls, the label, the bare floor, the dimension line with its texts, and the final text. If the saved plan is drawn properly, the same positions must satisfy the same conditions. I therefore move those checks into one function, `VerifierVue`, and call it for both pictures. The coordinates and thresholds keep their present values, so the first picture is held to exactly what it is held to today.

Sharing the checks raises a problem of diagnosis. A failed `EXPECT_TRUE(vue.SombrePres(i, 196, true))` prints the value of `i`, but with two pictures that no longer tells the reader where to look. `VerifierVue` therefore takes a short description and passes it to `SCOPED_TRACE`, so that each failure inside it carries either "the plan as drawn" or "the saved plan opened again". The trace ends when the function returns, so it cannot leak into later checks.

Take a saved plan whose room label is not drawn after loading. Today the box from (301, 212) to (400, 229) is counted in the first picture only, the count there is above 40, and the test passes. With the second picture, the same box holds 0 dark pixels, `EXPECT_GT(0, 40)` fails, and the trace says that the reopened plan is at fault.

Take next a plan that reopens 5 pixels too low. The outer face of the top wall, expected near y = 196, is then drawn near y = 201. For `i` = 300, `SombrePres` looks at rows 195 to 197, finds no dark pixel there and returns false. Today that shift goes unnoticed, because no picture of the reopened plan exists. So the second picture also checks that the view returns at the same scale and position, not merely that some ink is present.

The pointer's cross needs some thought, because the two pictures differ there. The last click is at (300, 360), so the first picture has a cross on column 300 and row 360, and a new run does not show one. The box for the final text starts at x = 301 and stops at y = 359, and the label's box also starts at x = 301, so neither of them counts the cross. The floor box from (320, 245) to (420, 285) avoids it as well. The comment about the cross does have to change, since it now describes two pictures and only one of them has it.

The second run gets files of its own: `reopened.ppm` for the picture and `reopened-errors.txt` for the error stream, both in the session's folder. If it shared `plan.ppm`, a run that took no picture could leave the first one in place, and the checks would pass on stale pixels. With a separate path, a missing picture makes `Rouvrir` return false. I use `ASSERT_TRUE` for that call, because checking the pixels of an empty image would only bury the real cause, and the message includes what the run wrote to its error stream.

I considered a separate `TEST` for the reopening. It would have to draw the same room again to obtain a plan, or depend on a file left behind by another test, which is fragile. Continuing in the same test costs one extra start of the program and works on the very file whose data has just been verified. It comes last, so a failure in the drawing or in the saved data is reported first.

What the test should pin down is that the drawing survives the round trip through the file, in its visible parts and at its positions. `VerifierVue` contains only non-fatal expectations, so a defect in the first picture does not stop the reopened plan from being examined, and one run of the test can show whether both pictures are wrong or only the second. The opening comment and the comment above the script should both mention the second picture, since they describe what the test covers.

@@ -1,6 +1,7 @@
 // A room in the real program on a display: four walls drawn by clicks, the room they close found
 // by a click inside them and labelled with its area, a chain of dimensions along one wall and a
 // text; the plan's picture shows each, and the saved room's area is the floor's between the walls.
+// The saved plan, opened in a new run of the program, shows each of them again at its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 namespace {
 
 using programme_essai::Image;
+using programme_essai::Rouvrir;
 
 // The general message list, which the program builds at launch, while it lives.
 struct ListeMessages {
@@ -116,10 +118,36 @@
   return n;
 }
 
+// The drawing in a picture of the plan, each thing at the place where the test's clicks put it;
+// `quelle` says in the failures which picture it is.
+void VerifierVue(const Image& vue, const char* quelle) {
+  SCOPED_TRACE(quelle);
+  // The walls' outer faces.
+  for (int i = 300; i <= 420; i += 20) {
+    EXPECT_TRUE(vue.SombrePres(i, 196, true)) << i;
+    EXPECT_TRUE(vue.SombrePres(i, 304, true)) << i;
+  }
+  for (int i = 220; i <= 280; i += 20) {
+    EXPECT_TRUE(vue.SombrePres(276, i, false)) << i;
+    EXPECT_TRUE(vue.SombrePres(444, i, false)) << i;
+  }
+  // The label on the right of its click, and the empty floor under it.
+  EXPECT_GT(EncreDansBoite(vue, 301, 212, 400, 229), 40);
+  EXPECT_EQ(EncreDansBoite(vue, 320, 245, 420, 285), 0);
+  // The dimension line and its texts above the wall.
+  EXPECT_GT(EncreDansBoite(vue, 285, 140, 435, 175), 80);
+  // The text on the right of the last click. The click's cross, which only the run that drew the
+  // plan shows, is left out: it lies on column 300 and row 360.
+  EXPECT_GT(EncreDansBoite(vue, 301, 345, 360, 359), 15);
+}
+
 TEST(ProgrammePieceTest, FourWallsARoomWithItsAreaADimensionChainAndAText) {
   KIV_SEANCE_PROGRAMME(seance, "programme-piece");
   const fs::path plan = seance.Racine() / "plan.kiv";
   const fs::path image = seance.Racine() / "plan.ppm";
+  // The second run's own files, so that the first run's picture never stands in for its own.
+  const fs::path imageRouverte = seance.Racine() / "reopened.ppm";
+  const fs::path erreursRouverte = seance.Racine() / "reopened-errors.txt";
   TextesLisibles();
   if (HasFatalFailure()) return;
 
@@ -127,7 +155,8 @@
   // Walls 40 cm (8 pixels) thick cross on the lines x = 280 and 440, y = 200 and 300; the room is
   // found from a click inside them, the search area's corner beyond them, and labelled at
   // (300, 230); the chain of dimensions measures the top wall's axis at x = 280, 360 and 440, its
-  // line placed at y = 160; the text is the last click, at (300, 360).
+  // line placed at y = 160; the text is the last click, at (300, 360). This picture is taken
+  // before the plan is saved; the saved plan has its own, at the end of the test.
   ASSERT_TRUE(
       seance.Lancer({{"KIV_AUTOMATION_SCRIPT",
                       "1000; VKIV:260,200; VKIV:460,200; VKIV:260,300; VKIV:460,300; VKIV:280,180; "
@@ -163,22 +192,15 @@
 
   Image vue;
   ASSERT_TRUE(vue.Lire(image)) << "no picture of the plan";
-  // The walls' outer faces.
-  for (int i = 300; i <= 420; i += 20) {
-    EXPECT_TRUE(vue.SombrePres(i, 196, true)) << i;
-    EXPECT_TRUE(vue.SombrePres(i, 304, true)) << i;
-  }
-  for (int i = 220; i <= 280; i += 20) {
-    EXPECT_TRUE(vue.SombrePres(276, i, false)) << i;
-    EXPECT_TRUE(vue.SombrePres(444, i, false)) << i;
-  }
-  // The label on the right of its click, and the empty floor under it.
-  EXPECT_GT(EncreDansBoite(vue, 301, 212, 400, 229), 40);
-  EXPECT_EQ(EncreDansBoite(vue, 320, 245, 420, 285), 0);
-  // The dimension line and its texts above the wall.
-  EXPECT_GT(EncreDansBoite(vue, 285, 140, 435, 175), 80);
-  // The text on the right of the last click (whose cross is left out).
-  EXPECT_GT(EncreDansBoite(vue, 301, 345, 360, 359), 15);
+  VerifierVue(vue, "the plan as drawn");
+
+  // The saved plan in a new run: the same drawing at the same places.
+  Image vueRouverte;
+  std::string sortie;
+  ASSERT_TRUE(Rouvrir(plan, imageRouverte, erreursRouverte, &vueRouverte, &sortie))
+      << "no picture of the saved plan\n"
+      << sortie;
+  VerifierVue(vueRouverte, "the saved plan opened again");
 }
 
 }  // namespace
